On Windows, a bracket set in a shell pattern does not understand a single byte written as [.x.] or [=x=], alone or as the end of a range. fnmatch on POSIX systems takes both, so the same exclude pattern can select different names on the two systems. Windows should read these forms as the byte they hold.

Inside a bracket expression, the present code reads a member as the byte at p, or as the byte after a backslash, and reads the upper end of a range the same way. A '[' that reaches this point is therefore an ordinary member, even when it begins [.x.] or [=x=]. POSIX defines both forms inside a bracket expression, and other systems leave matching to their own fnmatch. The patterns include those that exclude archive members, so the difference decides which names are selected.

Take the pattern [[.a.]-c] and the name b. Today '[', '.', 'a' and '.' are read as separate members, and the set then most likely ends at the first ']', which leaves -c] as literal text, so b does not match. With the new reading, [.a.] gives low the value 'a', the '-' after it opens a range up to 'c', and b matches. For [a-[.z.]], high is '[' today, which is below 'a', so the range holds no byte; afterwards high is 'z' and m falls inside it.

Both ends of a range need the same rule, and the backslash handling is already written out twice. I prefer one helper, take_member, that returns the byte and moves p past it, over a special case beside the [:class:] handling: that would accept the form as a lone member but not as a range end. Since matching works on bytes, [=x=] can only mean x itself, so it shares the branch with [.x.].

The helper accepts exactly one byte between matching delimiters followed by ']', and its checks stop at the terminating null. Anything else beginning with '[' stays an ordinary byte, including longer names such as [.hyphen.]. Backslash escapes and plain ranges give the same low and high as before. A pattern that relied on [.x.] being separate bytes does change meaning, which is the purpose. Tests should pin down both forms alone, at each end of a range, with ']' and '-' as the held byte, and an incomplete form such as [a[.] that still matches '['.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Takes one byte of a bracket expression at p and moves p past it: the byte
+// as it is, the one after a '\', or the one held by [.x.] or [=x=] (on
+// bytes, x is equivalent to itself alone).
+unsigned char take_member(const char *&p)
+{
+    if (p[0] == '[' && (p[1] == '.' || p[1] == '=') && p[2] && p[3] == p[1] && p[4] == ']') {
+        p += 5;
+        return static_cast<unsigned char>(p[-3]);
+    }
+    if (p[0] == '\\' && p[1])
+        ++p;
+    return static_cast<unsigned char>(*p++);
+}
+
 // Matches the bracket expression at p (just after '[') against c; on
 // success sets `end` to the byte after its ']'.  False with end null when
 // the bracket is not closed: the '[' is then an ordinary byte.
@@ -66,18 +80,11 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(*p);
-        if (low == '\\' && p[1])
-            low = static_cast<unsigned char>(*++p);
-        ++p;
+        const unsigned char low = take_member(p);
         unsigned char high = low;
         if (p[0] == '-' && p[1] && p[1] != ']') {
-            high = static_cast<unsigned char>(p[1]);
-            if (high == '\\' && p[2]) {
-                high = static_cast<unsigned char>(p[2]);
-                ++p;
-            }
-            p += 2;
+            ++p;
+            high = take_member(p);
         }
         if (c >= low && c <= high)
             found = true;
